The interstitial and the rewarded ad are kept loading by the provider's events alone. If the provider accepts a load and then reports neither success nor failure, no new request follows by itself, and that kind of ad can stay unavailable until something else in the game asks for it.

A load of either kind that has had no answer for five minutes should count as a failed load and go through the usual retry. If the ad turns out to be ready, or has been displayed in the meantime, it should be left alone. Loads that are answered in time must behave as they do today.

After the first requests, the cycle depends on the provider's events. `RequestInterstitial` and `RequestRewarded` each write a log line and pass the unit id to the provider, and that is all they do. The next step comes from the `loaded` or `loadFailed` handler that `Start` installs. If neither event arrives, nothing here schedules another request, because the only named invocations are `RequestRewarded` and `RequestInterstitial`, and a request does not schedule either of them.

The menu code calls both request methods directly, and showing an ad that is not ready probably leads to a request as well, so a stalled unit can recover by chance. That is a poor thing to rely on, since the first chance to show an ad is lost before anything notices the stall. The component's job is to keep both ads loading, so it should recognise an unanswered load itself.

I want each request to start a wait of 300 seconds that ends in a named invocation. The invocation mechanism already in use is enough for this: `RegisterInvokable` supplies the action, `Invoke` starts the wait and `CancelInvoke` ends it. The wait therefore needs no new member and no `Update` method. The name is built from the unit id, so the handlers can cancel the right wait from the `unit` they receive, and the two ads cannot end each other's wait. The ids have their final values by the time `Awake` registers its invokables, so the names are stable from there on.

When the wait runs out, I call `_OnLoadFailed` with the unit instead of sending a new request directly. A silent provider is then treated like one that reports an error, including the growing delay, and there is still only one retry policy. The documented retry delays run from 2 to 64 seconds, so 300 seconds is well above the longest of them. It also leaves room for a slow network, where a shorter limit would give up on loads that are still in progress.

Take an interstitial requested at second 0 that the provider never answers. Under the present lines, second 0 is the only automatic request, however long the game runs. Under the new lines the wait ends at second 300, the load counts as the first failure, and with the documented 2 second delay the next request goes out at second 302. If that one is not answered either, its wait ends at second 602 and the retry follows 4 seconds later.

Now take a rewarded load that fails normally at second 5. The `loadFailed` handler cancels the wait and then calls `_OnLoadFailed` as before, so the retry still comes at second 7. That new request starts its own wait, which would end at second 307. An answered load therefore keeps its timing, and the cancelled wait never counts a second failure for it.

The order inside the request methods matters. The desktop provider fails every load with "no fill", and a provider may report that from inside the load call itself. If the wait started after the call, such an answer would find nothing to cancel, and a stale wait would remain. So the wait starts first and the load follows. A direct request while an earlier wait is running must also restart that wait instead of adding a second one, which is why the helper cancels before it invokes.

Two situations should not count as a failure even though no `loaded` event came. The event may be lost while the ad is in fact ready, so the timeout asks the provider with `IsRewardedReady` or `IsInterstitialReady` and stops there if the answer is yes. The ad may also have been shown already, in which case it is probably no longer reported as ready. For that case I use the `displayed` event, which is currently set to `nullptr`, to cancel the wait. Once the ad closes, the `hidden` handler leads to a new request, and that request starts a fresh wait.

An answer can still arrive after the wait has ended. It goes through the same handlers as any other answer, so a late success is still recorded as a load. The retry that is already scheduled may then ask for an ad the provider holds, and I accept that, because it costs one redundant request after five minutes of silence. Banners stay outside all this, since only the two request methods start a wait. Cancelling under a banner's name should simply find nothing, though that behaviour of `CancelInvoke` is worth checking.

A test should use a provider that stays silent and check that there is no second load just before 300 seconds and exactly one once the retry delay has passed. Further cases should cover a load answered inside the call, an ad that is ready without its event, an ad displayed before the wait ends, and a second request that restarts the wait. Each case is worth running for both units, because their timeouts are registered separately.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to one ad provider and keeps an interstitial and a rewarded ad loading. Start
  * hooks up the provider's events and initialises it, and the reply sends the first requests. After
- * that the events drive the cycle: a failed load is retried with a growing delay, and a closed ad
+ * that the events drive the cycle: a failed load is retried with a growing delay, a load that gets
+ * no answer within kLoadTimeout counts as failed, and a closed ad
  * leads to a new request. A reward callback is held from ShowRewardedVideo until the reward comes
  * or the ad closes, whichever is first.
  */
@@ -15,6 +16,25 @@
 #include "game/data/BuildConfig.h"
 #include "game/services/PlatformServices.h"
 #include "game/storage/LocalStore.h"
+
+namespace {
+
+// Seconds a load may stay unanswered. Well above the longest retry delay, so that a slow network is
+// not mistaken for a provider that has gone silent.
+constexpr double kLoadTimeout = 300.0;
+
+// The name under which Invoke finds the load timeout of a unit.
+std::string TimeoutName(const std::string& unit) { return "LoadTimeout:" + unit; }
+
+// Starts the wait for the answer to a load. A wait already running for the unit is replaced, so
+// there is at most one.
+void StartLoadTimeout(MediationController& mediation, const std::string& unit) {
+    const std::string name = TimeoutName(unit);
+    mediation.CancelInvoke(name);
+    mediation.Invoke(name, kLoadTimeout);
+}
+
+}  // namespace
 
 MediationController* MediationController::instance = nullptr;
 
@@ -44,6 +64,20 @@
     // handlers.
     RegisterInvokable("RequestRewarded", [this] { RequestRewarded(); });
     RegisterInvokable("RequestInterstitial", [this] { RequestInterstitial(); });
+    // A load without an answer counts as a failed one, unless the ad is ready after all and only
+    // its event went missing.
+    RegisterInvokable(TimeoutName(rewardedVideoId), [this] {
+        platform::AdProvider* p = Provider();
+        if (p && p->IsRewardedReady(rewardedVideoId)) return;
+        engine::Log::Info("Ads: no answer to the rewarded load");
+        _OnLoadFailed(rewardedVideoId);
+    });
+    RegisterInvokable(TimeoutName(interstitialId), [this] {
+        platform::AdProvider* p = Provider();
+        if (p && p->IsInterstitialReady(interstitialId)) return;
+        engine::Log::Info("Ads: no answer to the interstitial load");
+        _OnLoadFailed(interstitialId);
+    });
 }
 
 void MediationController::OnDestroy() {
@@ -74,12 +108,19 @@
         return;
     }
     // Set before Initialise, so the results of the first requests already find their handlers.
-    p->events.loaded = [this](const std::string& unit) { _OnLoaded(unit); };
-    p->events.loadFailed = [this](const std::string& unit, const std::string&) { _OnLoadFailed(unit); };
+    p->events.loaded = [this](const std::string& unit) {
+        CancelInvoke(TimeoutName(unit));
+        _OnLoaded(unit);
+    };
+    p->events.loadFailed = [this](const std::string& unit, const std::string&) {
+        CancelInvoke(TimeoutName(unit));
+        _OnLoadFailed(unit);
+    };
     p->events.displayFailed = [this](const std::string& unit, const std::string&) { _OnClosedOrFailed(unit); };
     p->events.hidden = [this](const std::string& unit) { _OnClosedOrFailed(unit); };
     p->events.rewardReceived = [this](const std::string& unit) { _OnReward(unit); };
-    p->events.displayed = nullptr;
+    // An ad on screen was loaded, even if its loaded event never came.
+    p->events.displayed = [this](const std::string& unit) { CancelInvoke(TimeoutName(unit)); };
     // Without the player's consent only ads that use no personal data.
     p->SetPersonalised(platform::Consent::Granted());
     // Requests wait for the reply, and the guard drops it if this component has ended by then.
@@ -125,12 +166,20 @@
 
 void MediationController::RequestInterstitial() {
     engine::Log::Info("RequestInterstitial");
-    if (platform::AdProvider* p = Provider()) p->LoadInterstitial(interstitialId);
+    platform::AdProvider* p = Provider();
+    if (!p) return;
+    // Started before the load, because the provider may answer inside the call.
+    StartLoadTimeout(*this, interstitialId);
+    p->LoadInterstitial(interstitialId);
 }
 
 void MediationController::RequestRewarded() {
     engine::Log::Info("RequestRewarded");
-    if (platform::AdProvider* p = Provider()) p->LoadRewarded(rewardedVideoId);
+    platform::AdProvider* p = Provider();
+    if (!p) return;
+    // Before the load, as for the interstitial.
+    StartLoadTimeout(*this, rewardedVideoId);
+    p->LoadRewarded(rewardedVideoId);
 }
 
 void MediationController::ShowRewardedVideo(Callback callback) {
